When the store's file is replaced by moving the old one away before the new one is in place, a search that has to open a store in that moment fails outright, although the new file may be there a few milliseconds later. A search should ride out such a short gap: keep trying for about half a second, never starting another try once its own deadline has passed, and go on with the new file when it appears. A file that stays missing or unusable must still give the same failure, only that much later. Clusters and the opening at start-up stay as they are.

At present lend() waits for its turn, takes a free store or the right to open one, and hands the store out if is_current() holds. In the other two cases, a store that is no longer current or one that was never opened, it calls open() exactly once. If open_store() throws there, the catch block raises unopened_ again, calls tell_next() and rethrows, so the search ends with that failure.

That is too strict for the situation in which is_current() turns false. It does so when a file was removed as well as when another one has taken its place, and somebody who replaces a file without an atomic rename passes through the first state on the way to the second. A search that arrives in between sees that its store is outdated, drops it, tries to open the path and finds nothing. The callers in the search API pass a deadline and dereference the lease directly, so the failure probably goes straight to the client.

I want lend() to try again after a failed open, within narrow limits. The catch block in open() already does what a retry needs: by the time the exception reaches lend(), the right to open a store is back in unopened_ and the next waiter has been told. So lend() can simply start over from wait_for_turn(), and a pausing search holds neither the mutex nor a place in the pool. If another search has opened the new file and returned its store meanwhile, the retry can take that store instead of opening one.

The obvious alternative is to loop around open_store() inside open(). However, open() does not know the deadline, and it would keep its place in the pool during every pause. Checking whether the path exists before opening is another option, but it says nothing about a file that is there and not yet usable, and it can be wrong again by the time of the open. Trying to open the store is the only check that answers the real question, and when the attempts run out the caller gets the genuine exception of the last one.

The limits go into a small local class, Patience, which lend() creates once per call. Its pause() is called after each failure. The first call fixes the end of the attempts at 500 ms from then or at the deadline, whichever is earlier. Counting from the first failure matters, because a search may have spent a long time in the queue before it got to open anything. If another 50 ms pause would go beyond that end, pause() returns false at once and lend() rethrows.

Take a file that is missing for 120 ms, a search that meets the gap at its start, and a deadline 2 s away. Today the search takes the outdated store of edition 0, open_store() throws, and the search fails. With the loop, the first attempt fails at about 0 ms, the next two at about 50 and 100 ms, and the one at about 150 ms opens the new file, assuming that each failed open is quick. If the deadline is only 30 ms away at the first failure, a 50 ms pause does not fit, so the search fails immediately, as it does now.

The edition number should stay right across retries. The first attempt passes an outdated store to open(), which gets the next number from edition_after(). A retry that has to open a store starts with an empty one, and lend() gives it the current edition_. In the example the lease therefore carries edition 1, not a number that grows with every attempt, provided that edition_after() advances only once for an edition, which is what its use suggests.

Two consequences are visible to callers. A file that is gone for good, or that is no valid store, now delays each failing search by up to about half a second plus the time of the attempts themselves. Also, a retry queues again, so if the pool has filled up meanwhile and no turn comes before the deadline, the search ends with the 503 from wait_for_turn() instead of the failure to open. I accept that, since a search that keeps its place while it only sleeps would hold up the others. The call to wait_for_turn() stays outside the try block, so that a 503 is never retried.

Not everything should be repeated. A cluster address does not name a file that somebody swaps, and connecting again every 50 ms would only add load, so Patience asks is_cluster() and lets the first failure stand. The constructor also keeps its single attempt, because a wrong path at start-up should be reported at once, and a comment there says so.

A test should remove the file, put a new one in place from a second thread after roughly 100 ms, and check that lend() returns a store of the new file with an edition one higher than before. A second test should leave the file missing and check that the failure still arrives, and a third should do so with a deadline shorter than one pause and expect no noticeable delay. It is also worth checking that a later lend() succeeds once the file is back, which shows that failed attempts do not use up places in the pool.

@@ -3,14 +3,59 @@
 #include "Api_Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace video_search {
 
+namespace {
+
+// Whoever replaces a file may take the old one away before the new one is there. A search that can
+// open none in between tries again for so long,
+constexpr std::chrono::milliseconds longest_gap{500};
+// with a pause before each attempt.
+constexpr std::chrono::milliseconds pause_between{50};
+
+// Says after each failure to open a store whether a search is to try again.
+class Patience {
+    using Time = std::chrono::steady_clock::time_point;
+
+public:
+    // A cluster is no file that somebody replaces: there the first failure counts.
+    Patience(const std::string& store, Time deadline)
+        : deadline_(deadline), is_file_(!is_cluster(store))
+    {
+    }
+
+    // Pauses before the next attempt; false, without a pause, where there is to be none.
+    [[nodiscard]] bool pause()
+    {
+        if (!is_file_)
+            return false;
+        const Time now = std::chrono::steady_clock::now();
+        if (!end_)
+            end_ = std::min<Time>(deadline_, now + longest_gap);
+        if (now + pause_between > *end_)
+            return false;
+        std::this_thread::sleep_for(pause_between);
+        return true;
+    }
+
+private:
+    const Time deadline_;
+    const bool is_file_;
+    std::optional<Time> end_; // counted from the first failure
+};
+
+} // namespace
+
 Store_Pool::Store_Pool(std::string path, std::size_t most) : path_(std::move(path)), unopened_(most)
 {
     free_.reserve(most); // giving back needs no memory
+    // Tried only once: that a path is wrong is to be told at once.
     free_.push_back({open_store(path_, Object_Store::Access::read), edition_});
     --unopened_;
 }
@@ -52,15 +97,23 @@
 
 Store_Pool::Lease Store_Pool::lend(std::chrono::steady_clock::time_point deadline)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    wait_for_turn(lock, deadline);
-    Opened opened = take_free();
-    if (!opened.store)
-        opened.edition = edition_;
-    lock.unlock();
-    if (opened.store && opened.store->is_current())
-        return {*this, std::move(opened)};
-    return open(std::move(opened));
+    Patience patience(path_, deadline);
+    while (true) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_for_turn(lock, deadline);
+        Opened opened = take_free();
+        if (!opened.store)
+            opened.edition = edition_;
+        lock.unlock();
+        if (opened.store && opened.store->is_current())
+            return {*this, std::move(opened)};
+        try {
+            return open(std::move(opened));
+        } catch (...) {
+            if (!patience.pause())
+                throw;
+        }
+    }
 }
 
 // In the place of one that is no longer current, or that was not opened yet.
@@ -71,6 +124,7 @@
         last.store.reset();
         return {*this, {open_store(path_, Object_Store::Access::read), edition}};
     } catch (...) {
+        // Others may open one while lend() pauses.
         const std::lock_guard<std::mutex> lock(mutex_);
         ++unopened_;
         tell_next();
